The remote benchmarks fail badly when something goes wrong. If the remote task never publishes its mailbox, the program hangs in the setup without a word, and a missing external GPS port record is passed on to the framing as a null pointer. "no zoom key" does not say whether the down or the up is missing, and that exit leaves the button pressed for whatever runs next. A VELMORA_IDLE_SECONDS that cannot be used, such as "abc" or "30s", is silently replaced or cut short. These cases should end the affected benchmark with a message that names the cause, because a wrong figure looks like a valid one.

Every benchmark here begins with Unit(), which runs its body once and returns nothing. It has two ways to go wrong. The loop that polls TBTR has no limit, so if the remote task fails to start, or ends before it publishes its mailbox, the loop sleeps one millisecond at a time forever. The result of T_NMEA_pInitPortInfo is stored in s_pPort unchecked, although that function is documented to return null for a source without a slot or a row. T_NMEA_bFrameEntry would then get a null record, most likely ending in a crash far from the cause.

Since the benchmarks already report failure through state.SkipWithError, I want the setup to use the same route. I split it into a function that does the work and returns the text of what failed, or null, and a Unit() that runs it once and hands any text to the state of the calling benchmark. The outcome has to be remembered, not only the fact that setup ran. With a plain started flag, the first benchmark would be skipped and the second would carry on with a half-built unit. A static initialised from the setup function gives exactly one run and the same answer to every caller.

For the polling loop I choose a deadline of 5000 ms on L_CLOCK_qwGetTimeInMillis, which should be generous for a task that only has to come up. Looking at the result of TEST_StartTask is the obvious alternative, but it would not cover a task that starts and then dies or stalls, and the deadline covers all of these. When it expires, L_TASK_bIsRunning separates the two useful diagnoses: the task is not running, or it runs without having published TBTR. In the good case the loop behaves as before, because the deadline is looked at only after a fetch has failed.

In BM_ButtonToKeyAction the inner loop takes two mails per press, the zoom key's down and its up, and both failures give the same "no zoom key". These point to different faults: with no first mail the press did not get through at all, while a missing second mail means the action was only half delivered. The index i already tells them apart, so the message can too.

The same exit also returns between Frame(s_press) and Frame(s_release). The remote task is shared by the whole program, so it is left believing that PLUS is held, and BM_RemoteIdleCpu would then measure a task that is probably not idle. Framing the release before the skip puts the button back up. The normal path still frames it exactly once per iteration.

The idle time is read with atoi, and anything not positive becomes 5. With "abc" the benchmark runs 5 seconds as though nothing had been asked, and "30s" runs 30. A large value is worse: 4294968 times 1000 wraps in U32, so the sleep lasts 704 ms while the share is still divided by 4294968, giving a core_percent close to zero that seems to meet the goal easily.

With strtol and its end pointer, "abc" and "30s" are both refused, as are "0" and 4294968, with a message that gives the accepted range of 1 to 4294967. That upper bound is the largest number of seconds whose milliseconds fit the U32 that L_CLOCK_Sleep takes. A value of "30" still runs 30 seconds. I keep 5 for an unset variable and also for an empty one, since an empty assignment is a common way to say unset and gives 5 today. Refusing "0" and trailing text is a visible difference for anyone who relied on the lenient reading, but a run whose length is not what was typed is what I want to prevent.

The comments on the setup and on the idle benchmark have to follow the new behaviour. To check this, I would run the idle benchmark with the variable unset, empty, "1", "30s" and 4294968, and expect the first three to measure and the last two to be skipped. Starting the program with the remote task's row disabled should give a skip in each benchmark after a single wait of 5000 ms, not one wait per benchmark.

@@ -30,18 +30,37 @@
 
 NMEA_PORT_INFO* s_pPort = nullptr;
 
-// The remote task running in a chart view (PLUS zooms), once.
-void Unit(void) {
-  static bool s_bStarted = false;
-  if (s_bStarted) return;
-  s_bStarted = true;
+// How long the remote task may take to publish its mailbox.
+constexpr U64 START_WAIT_MS = 5000;
+// The longest idle time whose milliseconds fit the U32 of L_CLOCK_Sleep.
+constexpr long IDLE_SECONDS_MAX = 4294967;
+
+// Brings the remote task up in a chart view (PLUS zooms); returns what
+// failed, null when nothing did.
+const char* Start(void) {
   H_DATABASE_vInit();
   L_MBOX_DefineSema(M_BT_REMOTE, SEMA_MBOX_BTREMOTE);
   H_DATABASE_bUpdateEverythingU32(FCID("CVEW"), CHART_VIEW_PRIORITY, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
   TEST_StartTask(BTREMOTETASK, T_BTREMOTE_vMain);
-  while (!H_DATABASE_bFetchU32(FCID("TBTR"), nullptr, nullptr, nullptr)) L_CLOCK_Sleep(1);
+  const U64 deadline = L_CLOCK_qwGetTimeInMillis() + START_WAIT_MS;
+  while (!H_DATABASE_bFetchU32(FCID("TBTR"), nullptr, nullptr, nullptr)) {
+    if (L_CLOCK_qwGetTimeInMillis() >= deadline) {
+      return L_TASK_bIsRunning(BTREMOTETASK) ? "the remote task did not publish its mailbox (TBTR)"
+                                             : "the remote task is not running";
+    }
+    L_CLOCK_Sleep(1);
+  }
   T_NMEA_vResetInput();
   s_pPort = T_NMEA_pInitPortInfo(ID_EXTERNAL_GPS);
+  return s_pPort != nullptr ? nullptr : "no port record for the external GPS";
+}
+
+// Starts the unit on the first call; when that failed, every call skips its
+// benchmark with the reason and returns false.
+bool Unit(benchmark::State& state) {
+  static const char* const s_pcError = Start();
+  if (s_pcError != nullptr) state.SkipWithError(s_pcError);
+  return s_pcError == nullptr;
 }
 
 void Frame(const std::string& line) {
@@ -56,7 +75,7 @@
 
 // The same two lines with nowhere to mail them: framing and parsing only.
 void BM_ButtonFramingAlone(benchmark::State& state) {
-  Unit();
+  if (!Unit(state)) return;
   Publish(false);
   for (auto _ : state) {
     Frame(s_press);
@@ -69,14 +88,15 @@
 // Press and release in; each sample ends with the zoom key's down and up in
 // the navigation task's mailbox.
 void BM_ButtonToKeyAction(benchmark::State& state) {
-  Unit();
+  if (!Unit(state)) return;
   Publish(true);
   for (auto _ : state) {
     Frame(s_press);
     for (int i = 0; i < 2; i++) {
       void* p = L_MBOX_ReceiveWaitTicks(M_NAV, 1000);
       if (p == nullptr) {
-        state.SkipWithError("no zoom key");
+        Frame(s_release);  // the next benchmark must not find the button held
+        state.SkipWithError(i == 0 ? "no zoom key down after the press" : "no zoom key up after its down");
         return;
       }
       H_MEMORY_vDumpMail(p);
@@ -95,11 +115,18 @@
 }
 
 // The process's processor time while only the idle remote task runs, as a
-// share of one core (goal: under 0.1 %); VELMORA_IDLE_SECONDS, else 5.
+// share of one core (goal: under 0.1 %); over VELMORA_IDLE_SECONDS, or 5 when
+// that is unset or empty. Any other text than a usable number is an error.
 void BM_RemoteIdleCpu(benchmark::State& state) {
-  Unit();
+  if (!Unit(state)) return;
   const char* text = getenv("VELMORA_IDLE_SECONDS");
-  const U32 seconds = text != nullptr && atoi(text) > 0 ? (U32)atoi(text) : 5;
+  char* end = nullptr;
+  const long value = text != nullptr && *text != '\0' ? strtol(text, &end, 10) : 5;
+  if ((end != nullptr && *end != '\0') || value < 1 || value > IDLE_SECONDS_MAX) {
+    state.SkipWithError("VELMORA_IDLE_SECONDS is not a whole number from 1 to 4294967");
+    return;
+  }
+  const U32 seconds = (U32)value;
   double share = 0;
   for (auto _ : state) {
     const double before = CpuSeconds();
